In a window smaller than the form, toggling "切换" moves the input panel, but the scroll position stays put. The panel and the payee box, which has the focus, can end up out of sight. After switching either way, the payee's caret should be in view, with the whole input panel if it fits, so that typing can go on.

simpleModeSwitched moves the panels and the printer label, shows or hides some controls and focuses the payee. Its last step in the normal branch is putting DefaultPrinterLabel back at m_printerLabelNormal, and nothing after that touches the scroll position. The form lies in the scroll area m_scroll, so a window smaller than the form can be scrolled at the moment of the switch. PanelPositions holds separate inputNormal and inputSimple places, and the simple one is at the top left of the form. The input panel can therefore jump out of the visible part. Giving a QLineEdit the focus from code does not make a QScrollArea scroll to it; Qt does that by itself only for Tab navigation.

I scroll once, after both branches, because only then does the input panel stand at its final place in either direction. Putting this into focusPayeeAtEnd looks tempting, but on leaving the simple mode the payee takes the focus before the panels move back, so the view would follow the old place. Resetting the scroll bars to zero would suit only the simple mode. QScrollArea::ensureWidgetVisible works for both directions and does nothing when its target is already in view, so a window that shows the whole form behaves as it does today.

As an example, take a view 300 pixels high, scrolled down by 200, with an input panel 200 high at y 280 in the normal arrangement and at y 0 in the simple one. The view covers 200 to 499, so the panel at 280 to 479 is visible. After the switch it occupies 0 to 199: today the view stays at 200 and shows none of it, while the new call scrolls to 0. Going back from scroll position 0, the panel returns to 280 to 479 and today only its top 20 pixels show. With the change the view scrolls to 180 and shows the panel whole.

A panel larger than the view cannot be shown whole, and ensureWidgetVisible merely centres it in that direction. That is why the payee box is brought into view second: for a line edit Qt aims at the caret, so the caret wins when the two conflict. The zero margins on the panel keep one that just fits from counting as too large. A test should use a small, scrolled window, toggle the mode both ways and check that the payee's caret lies inside the viewport. It should also check that a window large enough for the form does not scroll.

@@ -6,8 +6,22 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace vozaroz {
+
+namespace {
+
+// Scrolls a window smaller than the form so that `panel` is in view, whole if it fits, and in any
+// case the caret of `box`, which lies on it.
+void BringIntoView(QScrollArea &view, QWidget *panel, QLineEdit *box)
+{
+    view.ensureWidgetVisible(panel, 0, 0);
+    // A panel larger than the view is only centred in it: the caret can still lie outside.
+    view.ensureWidgetVisible(box);
+}
+
+} // namespace
 
 // simpleModeSwitched places the panels and the printer label only from the positions stored here,
 // so this must run before the first switch of the simple mode.
@@ -74,6 +88,9 @@
         small->move(p.smallNormal.x(), small->y());
         control(ControlName::DefaultPrinterLabel)->move(m_printerLabelNormal);
     }
+    // The input panel has moved but the scroll position has not: a scrolled window could show
+    // neither the panel nor the payee box, which has the focus now.
+    BringIntoView(*m_scroll, input, payeeBox());
 }
 
 // Each lambda holds the window by reference, and the window is also the connection's context, so
